The tests of Qt's own texts claim Russian "whatever the system's language", yet they run only under the language of the machine that starts them. A program that speaks Russian only on a Russian system would pass there. Have the same checks also run with the system language set to American English, to German and to none.

Two entry fields also go unchecked: the text field of the search dialog, and the file name field of the import and export file dialogs. Their context menus should be held to the same Russian items as the main window's fields.

The opening comment promises that Qt's own texts read in Russian whatever the system's language. Nothing in the checks varies that language. They start a main window, click, and compare, all in the one process that the test runner launched, under whatever locale its environment holds. The second half of the sentence is therefore a statement of intent and not something the test establishes.

This matters because of how such a failure would look. Suppose the program installed its Russian texts only when the system locale is Russian. On a developer's Russian machine the right click in "name" would still give "&Отменить действие", "&Повторить действие" and the rest, and the run would be green. The same program under a German locale would show Qt's built-in English or German items, and the present checks would say nothing about it unless somebody happened to run them there.

The obvious cheap attempt is to call QLocale::setDefault inside a test function and repeat the comparisons. I reject it. The application object is created in main before any test function runs, and it is the application object that gives Qt its Russian texts, so a default locale changed afterwards comes too late to influence that. Such a test would pass for a program with exactly the fault I want to catch.

The language has to be in place before the application object exists, and that means a fresh process. QProcess can start the test's own executable again with a changed environment. QCoreApplication::applicationFilePath() gives the path, and Qt Test accepts names of test functions as arguments, so the child can be told exactly which checks to repeat. No second executable and no build change is needed.

Naming the functions is also what prevents recursion. If the child ran everything, it would reach the language check and start another child, and so on without end. With the three names contextMenusOfTheFields, contextMenuOfTheSearchDialog and fileDialogsSpeakRussian given explicitly, the child runs those and exits. A name misspelt later does not pass silently either, since Qt Test ends with a failure when it is asked for a function it does not know.

For the environment I set both LANG and LC_ALL to the wanted locale and remove LANGUAGE. LC_ALL overrides the separate LC_ variables, but Qt looks at LANGUAGE first when it asks for the languages of the user interface, so an inherited LANGUAGE=ru would quietly undo the setting. Everything else is inherited, which keeps a platform plugin chosen through QT_QPA_PLATFORM in force for the child.

I choose three values: en_US.UTF-8, de_DE.UTF-8 and C. English is the language of Qt's source texts, German is one for which Qt has a translation of its own, and C is the case with no language at all, common on build machines. On Unix systems other than macOS Qt reads these names itself, so the locales need not be installed. On Windows and macOS the system's language does not come from these variables, so there the child merely repeats the checks in the existing language. That is harmless, and the comment says where the setting takes effect.

The result is judged by how the child ends. waitForFinished gets two minutes, which should be ample because the checks open only a handful of windows. If the child cannot be started or does not finish, the failure carries errorString(). Otherwise the exit status must be normal and the exit code 0, since a Qt Test main returns the number of failed checks. The child's output is merged and passed as the failure message, so a failing German row names the field or the text that was wrong.

The second gap is in which fields are looked at. The table of context menus covers the main window only. The search dialog has an entry field of its own, edFind, a QLineEdit, and its menu comes from Qt just as the one in "name" does. I open the dialog through FindItem, as a user does from the menu, and use the harness's withModal to act once the dialog is active. I give this window the six shared films, because whether the search item is usable over an empty catalog is something I would otherwise have to check.

The file dialogs contain a field too, the one for the file name. The present fileDialogTexts gathers labels and push buttons only, so the menu of that field is never read. It is again an ordinary QLineEdit, named fileNameEdit in Qt's own dialog. I look it up by that name. If it were missing, the list of items would stay empty and the comparison with kTextFieldMenu would fail, which is the outcome I want.

Reading a menu in there changes what the helper needs. Today it polls for a visible QFileDialog and reads it at once, which is enough for static texts. A right click followed by a popup is better done when the dialog is already the active window, or a late activation could disturb the popup. withModal waits for exactly that and rejects a dialog that stays inactive too long, so I build the helper on it and drop the hand-written timer. It returns two lists, because mixing menu items into the label texts would blur the existing checks.

The existing assertions on the dialogs keep their strength. For the import dialog "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть" and "Отмена" are still required, and for the export dialog its four texts. The search for three Latin letters in a row still runs over the labels and buttons of both, with the exception for texts containing "CSV". Each dialog merely gains the comparison of its name field's menu.

Two inputs show the difference. A right click in edFind is performed by no check today; afterwards it must give nine entries, from "&Отменить действие" through two separators to "Выделить всё". With LC_ALL set to de_DE.UTF-8, today's process never sees that value unless the runner supplies it. Afterwards the German row starts a child with it, and a child showing "&Undo" where the Russian item belongs returns a nonzero code and fails that row.

The right click itself is now wanted in three places, so I move the popupItems call with the mouse event into one small helper, which clicks the centre of the widget as before. The main window's table keeps its rows and expected items, including the longer list for "disk count". The cost of the whole is three more short runs of these checks, which I accept because they are the only ones that exercise the promise made at the top.

@@ -1,12 +1,15 @@
 // Qt's own texts in the program's windows read in Russian, whatever the system's language:
-// the context menus of the entry fields and the file dialog that Qt draws, over a real main
-// window, opened with the mouse and the menu as a user opens them.
+// the context menus of the entry fields and the file dialogs that Qt draws, over a real main
+// window, opened with the mouse and the menu as a user opens them. The checks run in the
+// system's language, and again in processes of their own that are set to others.
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include "controls/actorcombo.h"
@@ -17,6 +20,7 @@
 #include "mainwindow_harness.h"
 
 using testsupport::MainWindowHarness;
+using testsupport::withModal;
 
 namespace {
 
@@ -43,26 +47,33 @@
     return items;
 }
 
-// The texts of the labels and the buttons of the file dialog that open() shows, read while
-// it is open; the dialog is then cancelled.
-QStringList fileDialogTexts(const std::function<void()>& open) {
-    QStringList texts;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !texts.isEmpty())
-            return;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog))
-                texts << label->text();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisibleTo(dialog))
-                texts << button->text();
-        dialog->reject();
+// The items of the menu that a right click in the middle of the field opens.
+QStringList rightClickItems(QWidget* field) {
+    return popupItems([field] {
+        guitest::mouse(QTest::MouseClick, field, field->rect().center(), Qt::NoModifier,
+                       Qt::RightButton);
     });
-    poll.start();
-    open();
+}
+
+struct FileDialogTexts {
+    QStringList shown;    // the labels and the buttons
+    QStringList nameMenu; // the context menu of the file name field
+};
+
+// The texts of the file dialog that open() shows, read while it is open; the dialog is then
+// cancelled. Both lists are empty when no dialog opened.
+FileDialogTexts fileDialogTexts(const std::function<void()>& open) {
+    FileDialogTexts texts;
+    withModal<QFileDialog>(open, [&](QFileDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisibleTo(&dialog))
+                texts.shown << label->text();
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&dialog))
+                texts.shown << button->text();
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            texts.nameMenu = rightClickItems(name);
+    });
     return texts;
 }
 
@@ -101,12 +112,17 @@
             {"given to", w.edOut},
             {"disk count", w.seKol},
         };
-        QWidget* at = fields.at(field);
-        QCOMPARE(popupItems([&] {
-                     guitest::mouse(QTest::MouseClick, at, at->rect().center(), Qt::NoModifier,
-                                    Qt::RightButton);
-                 }),
-                 items);
+        QCOMPARE(rightClickItems(fields.at(field)), items);
+    }
+
+    // The same menu in the field of the search dialog, a window of its own.
+    void contextMenuOfTheSearchDialog() {
+        MainWindowHarness h(testsupport::sixFilms());
+        QVERIFY(h.start());
+        QStringList items;
+        QVERIFY(withModal<TfmFind>([&] { h.window->FindItem->trigger(); },
+                                   [&](TfmFind& find) { items = rightClickItems(find.edFind); }));
+        QCOMPARE(items, kTextFieldMenu);
     }
 
     // The file dialogs of the table's import and export, where Qt draws its own.
@@ -114,19 +130,52 @@
         MainWindowHarness h;
         QVERIFY(h.start());
         TfmCatalog& w = *h.window;
-        const QStringList reading = fileDialogTexts([&] { w.TableImportItem->trigger(); });
+        const FileDialogTexts reading = fileDialogTexts([&] { w.TableImportItem->trigger(); });
         for (const char* text : {"Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"})
-            QVERIFY2(reading.contains(QString::fromUtf8(text)), qPrintable(reading.join(" | ")));
-        const QStringList writing = fileDialogTexts([&] { w.TableExportItem->trigger(); });
+            QVERIFY2(reading.shown.contains(QString::fromUtf8(text)),
+                     qPrintable(reading.shown.join(" | ")));
+        QCOMPARE(reading.nameMenu, kTextFieldMenu);
+        const FileDialogTexts writing = fileDialogTexts([&] { w.TableExportItem->trigger(); });
         for (const char* text : {"Перейти к:", "&Имя файла:", "&Сохранить", "Отмена"})
-            QVERIFY2(writing.contains(QString::fromUtf8(text)), qPrintable(writing.join(" | ")));
+            QVERIFY2(writing.shown.contains(QString::fromUtf8(text)),
+                     qPrintable(writing.shown.join(" | ")));
+        QCOMPARE(writing.nameMenu, kTextFieldMenu);
         // Nothing English is left on them.
-        for (const QString& text : reading + writing)
+        for (const QString& text : reading.shown + writing.shown)
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))) ||
                          text.contains(QStringLiteral("CSV")),
                      qPrintable(text));
         QVERIFY(h.messages.texts.isEmpty());
     }
+
+    void underOtherSystemLanguages_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("American English") << "en_US.UTF-8";
+        QTest::newRow("German") << "de_DE.UTF-8";
+        QTest::newRow("none") << "C";
+    }
+    // The checks above in a new process, since the application object is made under the
+    // system's language. Where that is no matter of the environment (Windows, macOS), they
+    // run in the same language again.
+    void underOtherSystemLanguages() {
+        QFETCH(QString, locale);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LANGUAGE")); // it would go before the other two
+        environment.insert(QStringLiteral("LANG"), locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        // The checks are named, so that this one does not start itself without end.
+        again.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("contextMenusOfTheFields"),
+                     QStringLiteral("contextMenuOfTheSearchDialog"),
+                     QStringLiteral("fileDialogsSpeakRussian")});
+        QVERIFY2(again.waitForFinished(120000), qPrintable(again.errorString()));
+        const QByteArray output = again.readAll();
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+                 output.constData());
+    }
 };
 
 BRELVO_GUI_TEST_MAIN(QtTextsTest)
